In the post payload code, simple questions are answered by long hand-written steps. The status list is searched by two near-identical loops, one for the label and one for whether a status is known. Splitting the tag text on two comma characters takes a regular expression and manual index bookkeeping. The request body is put together one assignment at a time, so its shape is hard to see. Please make these parts say directly what they do, so that a later change to them is easy to check. Labels, tags and request bodies must come out exactly as they do today.

Three pieces of this code do simple work in a roundabout way. `statusLabel` and `knownStatus` both walk `postStatusLabels()` with their own loop. `tags` computes piece boundaries from regular expression matches. `postPayload` builds its object through a run of separate assignments and two temporary arrays. I find no wrong result in any of them, so this is about readability and the output has to stay identical.

The two status loops ask the same question: is there an entry whose key equals `status`? One returns the entry's label and the other returns true, but the search is written twice with different spellings, a structured binding in one and `entry.first` in the other. I want a single search, with each public function reduced to how it interprets the answer.

For that search I use `std::ranges::find` with the pair's `first` member as the projection. `DraftRecord` already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms belong to its standard library. The file-local helper `findLabel` returns a pointer to the label, or null for an unknown status. An iterator would also work, but then both callers would have to compare against the end of the list. The pointer is safe because `postStatusLabels()` returns a reference to a list that the header declares as const, and the list is a function-local static.

With `rejected`, the present `statusLabel` loop stops at the matching key and returns 已退回, and `knownStatus` returns true. With the new lines, `findLabel` points at that same label, so the results are the same. With an unknown value such as `archived`, today's loops run out and give `archived` and false. Afterwards the pointer is null, so `statusLabel` returns its argument and `knownStatus` again returns false. The manage list page depends on that false to fall back to `publish`.

In `tags`, the regular expression only matches one of two characters, `,` or `，`. Around it the code keeps a `from` index, slices the text between matches, and must remember to append the last piece after the loop. That is a hand-made split. Turning the full-width comma into the ASCII one and then calling `QString::split` says the same thing in one statement, with no index to get wrong.

Take the text ` 像素 ,,游戏，像素， 音乐 ,`. The present loop yields six pieces: the padded 像素, an empty one, 游戏, 像素, the padded 音乐 and an empty one at the end. After the replacement the text has five ASCII commas, and `split` yields the same six pieces in the same order, because it keeps empty parts by default. The trimming and the check for empty or repeated tags then see exactly what they see now, and the result is 像素, 游戏, 音乐.

I considered asking `split` to skip empty parts, but it would not replace the existing check, since a piece made only of spaces becomes empty only after trimming. Leaving the default keeps one rule in one place. The replacement cannot damage a tag either: a full-width comma is already a separator and never ends up inside a tag.

There is one small cost. The present pieces are views, and a comment explains that only a tag that is looked at gets copied. `split` makes a `QString` for each piece up front. For a tag field typed by a person this is negligible, and each `RegexMatch` in the present code already carries a `QString` with the matched text. The comment about views goes away because it would no longer be true.

In `postPayload`, title, content, thumb, tags and categories are always present, while `id` depends on `postId`. The present lines do not show that difference, because unconditional members and temporary arrays are mixed in one flat sequence. I state the five fixed members in one `Json::object` initializer, in their present order, and then fill the two arrays in place. `Json` is `nlohmann::ordered_json`, so the order written there is the order kept. I use `Json::object` rather than a bare brace list so that the type of the value is explicit.

Starting both arrays as `Json::array()` matters. A draft with no tags and no categories sends `[]` for each today, and it must not become `null`. With the title ` Hi `, body `<p>x</p>`, no tags and category 3, both versions give `Hi`, `<p>x</p>`, the trimmed thumb, `[]` and `[3]`, and `id` follows only when `postId` is above zero. I keep the two loops instead of handing the Qt containers to the JSON library, because the tags need `toStdString` anyway and an explicit `push_back` relies on no container conversion.

No signature changes, so the editor and the manage list need no work. The existing unit tests already cover mixed commas, repeated tags, the limit of 20, the label of `rejected` and a complete new-post body, and these are the right things to pin down. If I were to add anything there, it would be an unknown status passed to both status functions, and a draft with empty tag text whose `tags` member is still an empty array.

@@ -5,6 +5,8 @@
  * body is built; they have to run beforehand.
  */
 #include "core/authoring/post_payload.h"
+
+#include <algorithm>
 
 #include "base/iso_time.h"
 #include "base/regex.h"
@@ -19,33 +21,34 @@
   return labels;
 }
 
+namespace {
+
+// The label of a site status, null when the status is unknown. It points into the static list of
+// postStatusLabels, so it stays valid.
+const QString* findLabel(const QString& status) {
+  const auto& labels = postStatusLabels();
+  const auto entry = std::ranges::find(labels, status, &QPair<QString, QString>::first);
+  return entry == labels.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 QString statusLabel(const QString& status) {
-  for (const auto& [key, label] : postStatusLabels())
-    if (key == status) return label;
-  return status;
+  const QString* label = findLabel(status);
+  return label ? *label : status;
 }
 
 bool knownStatus(const QString& status) {
-  for (const auto& entry : postStatusLabels())
-    if (entry.first == status) return true;
-  return false;
+  return findLabel(status) != nullptr;
 }
 
 QStringList tags(const QString& tagText) {
-  static const Regex separator(QStringLiteral("[,，]"), QStringLiteral("g"));
+  // Both commas separate alike, so the full-width one becomes the ASCII one before the split.
+  const QStringList pieces =
+      QString(tagText).replace(QChar(u'，'), QChar(u',')).split(QChar(u','));
   QStringList out;
-  qsizetype from = 0;
-  // The pieces are views into tagText and own no characters; only a tag that is looked at below is
-  // copied into a QString.
-  QList<QStringView> pieces;
-  const QStringView text(tagText);
-  for (const RegexMatch& match : separator.matchAll(text)) {
-    pieces << text.mid(from, match.start() - from);
-    from = match.end();
-  }
-  pieces << text.mid(from);
-  for (QStringView piece : pieces) {
-    const QString tag = piece.trimmed().toString();
+  for (const QString& piece : pieces) {
+    const QString tag = piece.trimmed();
     // Comparison is case-sensitive, and skipped pieces do not count towards the limit of 20: "a,
     // b，a,," gives a, b.
     if (tag.isEmpty() || out.contains(tag)) continue;
@@ -72,16 +75,16 @@
 }
 
 Json postPayload(const DraftRecord& draft, const QString& body, qint64 postId) {
-  Json payload = Json::object();
-  payload["title"] = draft.title.trimmed().toStdString();
-  payload["content"] = body.toStdString();
-  payload["thumb"] = draft.thumb.trimmed().toStdString();
-  Json tagList = Json::array();
-  for (const QString& tag : tags(draft.tagText)) tagList.push_back(tag.toStdString());
-  payload["tags"] = std::move(tagList);
-  Json categories = Json::array();
-  for (qint64 id : draft.categoryIds) categories.push_back(id);
-  payload["categories"] = std::move(categories);
+  // The members every request has, in the order they are sent; the lists are filled below.
+  Json payload = Json::object({
+      {"title", draft.title.trimmed().toStdString()},
+      {"content", body.toStdString()},
+      {"thumb", draft.thumb.trimmed().toStdString()},
+      {"tags", Json::array()},
+      {"categories", Json::array()},
+  });
+  for (const QString& tag : tags(draft.tagText)) payload["tags"].push_back(tag.toStdString());
+  for (qint64 id : draft.categoryIds) payload["categories"].push_back(id);
   if (postId > 0) payload["id"] = postId;
   // A post that was rejected goes to "post/review" and is sent without a status. "created_at" is
   // sent only with "future", so a schedule left in the draft has no effect under another status.
